When a layout fails to load, the error message gives a line and a general complaint but never says which element is meant. If a closing tag is forgotten, the reported line is the one where the parser noticed, which can be far from the start tag at fault. Errors inside a start tag or its attributes, at an end tag, or at the end of the file with an element still open should also name the tag, and the attribute where its name is known. Where a start tag is involved, give its line too. Existing wording and line numbers should stay as they are, with the new information after them. Overlong names must not flood the message.

`Fail` is where every message is made. It counts the newlines from `begin_` to `p_`, writes "line N: ", and appends a fixed text. That text is all the caller passes, so the message can only describe the kind of error and the place where parsing stopped.

For some errors that place is a poor hint. When an end tag does not match, `ParseEndTag` has just read the name after "</", so the line is that of the end tag. The mistake is more often a missing end tag for an element opened earlier. When the file ends before an end tag, `SkipToMarkup` has found no further '<', so `p_` stands at the end of the buffer and the message names the last line of the file, whichever element is still open.

A small example shows it. Take a document of four lines: `<Window>`, `<Panel>`, `<Label/>`, `</Window>`. Today the message is "line 4: an end tag does not match its start tag". Line 4 is correct as it stands, and the missing `</Panel>` belongs to the tag on line 2, which the message does not mention. With the new code it reads "line 4: an end tag does not match its start tag (</Window> for <Panel> of line 2)".

A forgotten closing quote is even more misleading. Take `<a x="1>` on line 1 and `<b y="2"/>` on line 2. The value of `x` runs to the next quote, which is the one after `y=`. The parser then reads `2` as an attribute name and meets a quote instead of '='. Today that gives "line 2: an attribute name must be followed by '='". The new message adds `("2" in <a> of line 1)`, which shows that the parser still believes it is inside `<a>`, and that leads straight to the real mistake.

The information is already at hand. `ParseElement` keeps a pointer to the start of the element name and its length, and passes both through `ParseContent` to `ParseEndTag` for the comparison. Because that pointer goes into the input buffer, it also fixes the line of the start tag. No line number has to be tracked during parsing: it can be counted from the pointer once something has failed.

So I replace the loose pointer and length with a small struct, `Name`, that holds the begin and end of a name in the buffer. `SkipName` becomes `ReadName`, which moves `p_` exactly as before and returns the range it passed. `ParseAttribute` currently receives only the `XmlElement`, so it gets the tag's `Name` as a further parameter. The alternative of using `element.name` would supply the text but not the position, and the position is half of what is wanted.

I considered storing a line number in each `XmlElement`. That would change a structure other code uses and would cost work on every successful load, all for the sake of a failure message. Keeping a stack of open tags in the parser is not needed either, since the recursion already carries the innermost open tag in its arguments. That innermost tag is the one to report, because its end tag is the one the parser is waiting for.

The detail goes in parentheses after the existing text. The prefix "line N: " and the wording that follows stay as they are, so anything that looks for the line or for the phrase still finds it. Code that compares a whole message for equality would notice the longer text. That still has to be checked, although the callers I know of mostly act on the result of `Load`. I also leave the meaning of the first line number alone: it is where parsing stopped, and the second one is where the tag began.

Some errors get no detail. When no element name follows '<', there is no name to show, and the nesting check runs before the name is read. An end tag with no start tag at all can show its own name but has no start line to give. In `ParseDocument` I therefore step over "</", read the name and show it. Neither those two characters nor a name can contain a newline, so the reported line does not change.

Names come from the document, so their length is not under my control. A damaged file could hold a name of many thousands of letters, and copying it whole would make the message useless. I show at most 64 bytes of a name and then "...". Bytes from 0x80 up count as name characters in a layout written in another script, so a cut at a fixed byte could land in the middle of a sequence and produce replacement characters that the file does not contain. The cut therefore moves back over continuation bytes to the start of a character. If a malformed name has nothing but continuation bytes up to the cut, only the dots remain, which is acceptable.

Empty names need a thought as well. For `<a></>` the end name is empty and the lengths differ, so the mismatch error is raised as today, and the detail reads `</> for <a> of line 1`. The same happens for `</ a>`, because no blank is allowed between the slash and the name. Showing `</>` is a fair description there, since that is the name the parser read.

The cost falls on the failing path only. The newline count runs a second time for the start tag, and a few short strings are built. A successful parse passes a reference to a pair of pointers where it used to pass a pointer and a length. `ParseElement` and `ParseContent` recurse through each other, so I build the strings in the separate helpers `FailInTag` and `FailInAttribute` and keep string temporaries out of the source of those two functions.

What is accepted must not move. `ReadName` uses the same loop condition as `SkipName`, the tests for an empty name are equivalent to comparing `p_` with the saved start, and the end tag is still compared by length first and by bytes second. The tests for '=', the double quote, "/>" and the final '>' keep their conditions and their order, so a given document fails at the same place as before or loads as before.

Tests should pin the two examples above by their full messages, and a file that ends with an element open: `<a>`, `<b/>` and a final newline should give "line 3: the file ends before an end tag (<a> of line 1)". Beyond those, I would cover an orphan end tag, a name of exactly 64 bytes shown whole, one of 65 bytes shown cut, and a long name of multi-byte characters whose cut falls inside a sequence.

@@ -121,7 +121,8 @@
       if (IsSkippedConstruct()) {
         if (!SkipConstruct()) return false;
       } else if (p_ + 1 < end_ && p_[1] == '/') {
-        return Fail("an end tag without its start tag");
+        p_ += 2;  // the name stands on the same line as its "</"
+        return Fail("an end tag without its start tag", EndTagText(ReadName()));
       } else if (!haveRoot) {
         if (!ParseElement(root, 1)) return false;
         haveRoot = true;
@@ -136,12 +137,65 @@
   const std::wstring& Error() const { return error_; }
 
  private:
-  bool Fail(const char* what) {
+  // A name as it stands in the buffer, so that its line can still be found when something fails.
+  struct Name {
+    const char* begin;
+    const char* end;
+
+    size_t Length() const { return static_cast<size_t>(end - begin); }
+  };
+
+  // Names come from the document; a message shows at most this many bytes of one.
+  static constexpr size_t kMaxShownName = 64;
+
+  // The line of a place in the buffer, counted from 1.
+  int LineOf(const char* place) const {
     int line = 1;
-    for (const char* c = begin_; c < p_ && c < end_; ++c) line += *c == '\n';
-    error_ = L"line " + std::to_wstring(line) + L": ";
+    for (const char* c = begin_; c < place && c < end_; ++c) line += *c == '\n';
+    return line;
+  }
+
+  // Appends the name for a message; a long one is cut before a whole character and gets "...".
+  static void AppendShown(const Name& name, std::wstring& out) {
+    const char* end = name.end;
+    if (name.Length() > kMaxShownName) {
+      end = name.begin + kMaxShownName;
+      while (end > name.begin && (static_cast<unsigned char>(*end) & 0xC0) == 0x80) --end;
+    }
+    AppendUtf8(name.begin, end, out);
+    if (end != name.end) out += L"...";
+  }
+
+  // "<name> of line N"
+  std::wstring StartTagText(const Name& tag) const {
+    std::wstring text = L"<";
+    AppendShown(tag, text);
+    return text + L"> of line " + std::to_wstring(LineOf(tag.begin));
+  }
+
+  // "</name>"
+  static std::wstring EndTagText(const Name& tag) {
+    std::wstring text = L"</";
+    AppendShown(tag, text);
+    return text + L">";
+  }
+
+  // "line N: what (detail)", where N is the line of p_; without a detail, no parentheses.
+  bool Fail(const char* what, const std::wstring& detail = std::wstring()) {
+    error_ = L"line " + std::to_wstring(LineOf(p_)) + L": ";
     AppendUtf8(what, what + std::strlen(what), error_);
+    if (!detail.empty()) error_ += L" (" + detail + L")";
     return false;
+  }
+
+  // An error that belongs to the element opened by tag.
+  bool FailInTag(const char* what, const Name& tag) { return Fail(what, StartTagText(tag)); }
+
+  // An error in one attribute of that start tag.
+  bool FailInAttribute(const char* what, const Name& tag, const Name& attribute) {
+    std::wstring detail = L"\"";
+    AppendShown(attribute, detail);
+    return Fail(what, detail + L"\" in " + StartTagText(tag));
   }
 
   // Moves to the next '<'; false at the end of the buffer. Text on the way is dropped.
@@ -155,8 +209,11 @@
     while (p_ < end_ && IsBlank(*p_)) ++p_;
   }
 
-  void SkipName() {
+  // Moves past the name characters at p_ and returns them; empty when there are none.
+  Name ReadName() {
+    const char* begin = p_;
     while (p_ < end_ && IsNameChar(*p_)) ++p_;
+    return Name{begin, p_};
   }
 
   bool IsSkippedConstruct() const { return p_ + 1 < end_ && (p_[1] == '?' || p_[1] == '!'); }
@@ -179,78 +236,84 @@
   // At '<' of a start tag.
   bool ParseElement(XmlElement& element, int depth) {
     if (depth > kMaxXmlDepth) return Fail("elements nested too deeply");
-    const char* name = ++p_;
-    SkipName();
-    if (p_ == name) return Fail("an element name was expected after '<'");
-    const size_t nameLength = static_cast<size_t>(p_ - name);
-    AppendUtf8(name, p_, element.name);
+    ++p_;
+    const Name tag = ReadName();
+    if (tag.Length() == 0) return Fail("an element name was expected after '<'");
+    AppendUtf8(tag.begin, tag.end, element.name);
     for (;;) {
       SkipBlanks();
-      if (p_ == end_) return Fail("the file ends inside a start tag");
+      if (p_ == end_) return FailInTag("the file ends inside a start tag", tag);
       if (*p_ == '>') {
         ++p_;
-        return ParseContent(element, name, nameLength, depth);
+        return ParseContent(element, tag, depth);
       }
       if (*p_ == '/') {
         if (p_ + 1 < end_ && p_[1] == '>') {
           p_ += 2;
           return true;
         }
-        return Fail("'/' in a start tag must be followed by '>'");
-      }
-      if (!ParseAttribute(element)) return false;
-    }
-  }
-
-  bool ParseAttribute(XmlElement& element) {
-    const char* name = p_;
-    SkipName();
-    if (p_ == name) return Fail("an attribute name was expected");
-    const char* nameEnd = p_;
+        return FailInTag("'/' in a start tag must be followed by '>'", tag);
+      }
+      if (!ParseAttribute(element, tag)) return false;
+    }
+  }
+
+  // At the first character of an attribute; tag is the name of the start tag it stands in.
+  bool ParseAttribute(XmlElement& element, const Name& tag) {
+    const Name name = ReadName();
+    if (name.Length() == 0) return FailInTag("an attribute name was expected", tag);
     SkipBlanks();
-    if (p_ == end_ || *p_ != '=') return Fail("an attribute name must be followed by '='");
+    if (p_ == end_ || *p_ != '=') {
+      return FailInAttribute("an attribute name must be followed by '='", tag, name);
+    }
     ++p_;
     SkipBlanks();
-    if (p_ == end_ || *p_ != '"') return Fail("an attribute value must be in double quotes");
+    if (p_ == end_ || *p_ != '"') {
+      return FailInAttribute("an attribute value must be in double quotes", tag, name);
+    }
     const char* value = ++p_;
     const char* close = static_cast<const char*>(std::memchr(value, '"', end_ - value));
-    if (!close) return Fail("an attribute value without its closing '\"'");
+    if (!close) {
+      return FailInAttribute("an attribute value without its closing '\"'", tag, name);
+    }
     p_ = close + 1;
     if (element.attributes.size() < kMaxXmlAttributes) {
       if (element.attributes.empty()) element.attributes.reserve(8);  // one allocation, usually
       element.attributes.emplace_back();
       XmlAttribute& a = element.attributes.back();
-      AppendUtf8(name, nameEnd, a.name);
+      AppendUtf8(name.begin, name.end, a.name);
       Decode(value, close, true, a.value);
     }
     return true;
   }
 
   // After the '>' of a start tag: child elements, skipped constructs and text, then the end tag.
-  bool ParseContent(XmlElement& element, const char* name, size_t nameLength, int depth) {
+  bool ParseContent(XmlElement& element, const Name& tag, int depth) {
     for (;;) {
-      if (!SkipToMarkup()) return Fail("the file ends before an end tag");
+      if (!SkipToMarkup()) return FailInTag("the file ends before an end tag", tag);
       if (IsSkippedConstruct()) {
         if (!SkipConstruct()) return false;
         continue;
       }
-      if (p_ + 1 < end_ && p_[1] == '/') return ParseEndTag(name, nameLength);
+      if (p_ + 1 < end_ && p_[1] == '/') return ParseEndTag(tag);
       element.children.emplace_back();
       if (!ParseElement(element.children.back(), depth + 1)) return false;
     }
   }
 
   // At "</": the name must repeat the start tag's; blanks may stand before '>'.
-  bool ParseEndTag(const char* name, size_t nameLength) {
+  bool ParseEndTag(const Name& tag) {
     p_ += 2;
-    const char* endName = p_;
-    SkipName();
-    if (static_cast<size_t>(p_ - endName) != nameLength ||
-        std::memcmp(endName, name, nameLength) != 0) {
-      return Fail("an end tag does not match its start tag");
+    const Name endName = ReadName();
+    if (endName.Length() != tag.Length() ||
+        std::memcmp(endName.begin, tag.begin, tag.Length()) != 0) {
+      return Fail("an end tag does not match its start tag",
+                  EndTagText(endName) + L" for " + StartTagText(tag));
     }
     SkipBlanks();
-    if (p_ == end_ || *p_ != '>') return Fail("an end tag must close with '>'");
+    if (p_ == end_ || *p_ != '>') {
+      return Fail("an end tag must close with '>'", EndTagText(endName));
+    }
     ++p_;
     return true;
   }
